The inventory windows check only that required fields are filled, so bad figures get through. Opening stock typed as "12 kg" saves the article without stock and without a word, portions typed as "1,5" silently become 1, and an unreadable price 2 or 3 breaks the save halfway.

Before anything is written, tax rates and article figures, including the opening quantity and cost, should be refused with a warning naming the problem when they are unreadable, negative, or percentages outside 0 to 100. Article limits must not contradict each other; zero means unset. Readable text should be saved as a number, and blank, zero or negative portions still become 1.

Today `Impuestos::completo` and `Articulos::completo` answer one question: is every required field filled? None of the figures in the article record is examined beyond that, except `porciones`, and the tax rate in `num_1` only has to be present. Whether a figure can be read as a number, or makes sense, is left to whatever happens later in the save.

The worst outcome is in the opening stock. `guardaRegistro` reads `cantidadCaptura` with `cant::desdeTexto`, which returns 0 for a bad text. A quantity of "12 kg" therefore fails the `q > plat::Cantidad()` test, the article is saved, and no stock is recorded. The method then sets `capturaVisible` to false, and modifying the article later only updates its limits. The user has lost the opening stock without being told.

The cost has a similar problem. An unreadable `costoCaptura` goes through `value_or(plat::Moneda())`, so ten units typed with the cost "45 pesos" enter the warehouse at zero cost. A negative cost is read correctly and passed on to `capturaInicial` as it is. Both produce a movement whose amounts are wrong, which is harder to notice than a refused save.

Prices fail in a different way. The `cero` lambda calls `plat::Moneda::desdeVariant` on prices 2 and 3, and that function throws `ErrorImporte` for a text that is not an amount. The throw happens after `obtenConsecutivo` has already spent a key for a new article. `ErrorImporte` is not an `fb::Error`, so the code that turns database errors into messages probably does not handle it. The same bad text in price 1 or in `minimo` is not read here at all and goes on to `dm_.guarda`.

The right place for these checks is `completo`. It runs before the record is written, and its contract is to show the window's message and return false. Refusing there means that no key is taken and no unit of work is opened, and the user stays on the record page with everything still typed. Checking inside `guardaRegistro` would need an exception to get out, and an ordinary typing mistake should not travel that way.

I want one description of the article's figures instead of a run of separate conditions. `kCifrasArticulo` holds, for each column, the label used in warnings and its `Clase`: a quantity, a percentage or a price. `defArticulos` already lists exactly these seven columns to give them 0.0 as their default, so it can take them from the same table. A figure added there then gets both its default and its check.

Reading goes through `leeCifra`, which uses `plat::Moneda::desdeVariant` for prices and `plat::Cantidad::desdeVariant` for the rest. The distinction matters because a typed price may carry a '$', which only the money reader accepts. The function turns `ErrorImporte` into an empty optional and treats blank text as zero. Calling `toDouble` on the variant would be shorter, but it returns 0 both for "0" and for "abc", and that confusion is the cause of part of the problem.

`porciones` shows this clearly. With "1,5" in the field, `p.toDouble()` gives 0, the condition `<= 0` holds, and the value is replaced by 1.0, so every later stock conversion uses the wrong factor. Under the new code the comma is taken as the decimal point, because it is not followed by exactly three digits, and the record keeps 1.5. Blank, zero and negative values still become 1.0, so "-2" behaves as before. Only text such as "abc", which used to become 1.0 as well, is now refused.

With "12 kg" as the opening quantity and "45" as the cost, the present code saves the article and records no movement. With the new code `completo` shows the warning that the value of "Cantidad" is not a valid number and returns false, so nothing is saved. Once the user corrects it to "12", the capture goes ahead with 12 units at 45. These two fields are checked only when the record is new and `capturaVisible` is true, which is the same condition under which `guardaRegistro` uses them.

The three limits need a comparison as well as individual checks. They all start at 0.0, so I read zero as not set and compare only limits that are both above zero. A minimum of 5 with a reorder point of 3 is refused, while a minimum of 5 with the other two at zero is accepted. All three pairs are needed: with the reorder point at zero, a minimum above the maximum would otherwise pass.

Accepting a text is not enough if the same text then goes to the database. A price of "1,250.50" is valid for `Moneda`, but the record would still hold the string with its comma. When every check has passed, `completo` therefore stores text figures back as numbers through `fijaValor`, the call it already uses to set `porciones` to 1.0. It does this only at the end, so a refused record stays exactly as typed. Values that are already numbers are left alone, and so are nulls, except a null, zero or negative `porciones`, which still becomes 1.0.

The tax window gets the same treatment for `num_1`, with the label "Valor". Zero stays valid, since an exempt rate is a legitimate row, and both ends of the range 0 to 100 are allowed. The required check still comes first, so a missing description or rate gives the usual message and no second one.

In `guardaRegistro` only a little has to change. `leeCifra` trims spaces before reading, so the capture texts are trimmed there too; otherwise a cost could pass the check and still fall back to zero in the save. I keep `cant::desdeTexto` for the quantity because its rounding is what the capture already uses. It probably accepts the same texts as `plat::Cantidad::desdeTexto`, but that should be confirmed. One visible consequence remains: an existing article whose stored limits contradict each other cannot be saved again until they are corrected, which I think is the right moment to ask.

Tests should pin the refusals with their state: after "12 kg" there is one warning, no saved article, and the capture group is still visible. They should also cover "1,5" portions stored as 1.5, "-2" becoming 1, a price 2 of "abc" refused without an exception, a price of "1,250.50" stored as 1250.5, and a rate of 100 accepted where 100.5 is not. For the limits, one case per pair and one with zeros are enough.

@@ -1,7 +1,9 @@
 /*
  * Defines the inventory catalogs' data (suppliers, tax rates, the article list and the article
  * record) as statics built on first use, and the windows' hooks on Catalogo. Each completo checks
- * the required fields, warning and returning false when one is missing. Articulos::guardaRegistro
+ * the required fields, warning and returning false when one is missing; those of the tax rates and
+ * the articles also refuse figures that cannot be read or make no sense, naming the one at fault,
+ * and leave the accepted ones in the record as numbers. Articulos::guardaRegistro
  * writes an article together with its optional opening stock in one unit of work in trCatalogos.
  * The article window lists v_articulos but saves to t_articulos, so its constructor gets two
  * different definitions; the other windows pass the same one twice.
@@ -10,18 +12,118 @@
 
 #include "backoffice/inventory/data/Cantidades.h"
 #include "common/Dialogos.h"
+#include "platform/Moneda.h"
 #include "platform/db/UnidadTrabajo.h"
 
+#include <optional>
+
 namespace vendaroad {
 
 namespace {
+
+// Shows the warning and returns false, the answer of a completo that refuses.
+bool advierte(const QString &texto)
+{
+    comun::muestraAdvertencia(texto, QStringLiteral("Advertencia"));
+    return false;
+}
 
 // Returns false so that completo can end with "|| advierteRequeridos()": the warning is shown only
 // when the required test fails, and the result stays false.
 bool advierteRequeridos()
 {
-    comun::muestraAdvertencia(QString::fromUtf8(kRequeridos), QStringLiteral("Advertencia"));
-    return false;
+    return advierte(QString::fromUtf8(kRequeridos));
+}
+
+// True when there is no defect to tell (an empty text); otherwise warns with it.
+bool sinDefecto(const QString &defecto)
+{
+    return defecto.isEmpty() || advierte(defecto);
+}
+
+// The kind of a figure: how its text is read and which values it may take.
+enum class Clase {
+    Cantidad,   // zero or more
+    Porcentaje, // 0 to 100
+    Precio,     // zero or more; its text may carry '$'
+};
+
+struct Cifra {
+    const char *columna;
+    const char *etiqueta; // how a warning names it
+    Clase clase;
+};
+
+// The article's figures that start at 0. porciones is apart: it starts at 1 and is never 0.
+constexpr Cifra kCifrasArticulo[] = {
+    {"porcent_merma", "Merma", Clase::Porcentaje},
+    {"minimo", "Mínimo", Clase::Cantidad},
+    {"reorden", "Reorden", Clase::Cantidad},
+    {"maximo", "Máximo", Clase::Cantidad},
+    {"precio_venta_1", "Precio de venta 1", Clase::Precio},
+    {"precio_venta_2", "Precio de venta 2", Clase::Precio},
+    {"precio_venta_3", "Precio de venta 3", Clase::Precio},
+};
+
+bool esTexto(const QVariant &v)
+{
+    return !v.isNull() && v.typeId() == QMetaType::QString;
+}
+
+// The figure's value: 0 for null or blank text, empty when it cannot be read as a number.
+std::optional<double> leeCifra(const QVariant &v, Clase clase)
+{
+    const QVariant dato = esTexto(v) ? QVariant(v.toString().trimmed()) : v;
+    if (esTexto(dato) && dato.toString().isEmpty())
+        return 0.0;
+    try {
+        return clase == Clase::Precio ? plat::Moneda::desdeVariant(dato).aDouble()
+                                      : plat::Cantidad::desdeVariant(dato).aDouble();
+    } catch (const plat::ErrorImporte &) {
+        return std::nullopt;
+    }
+}
+
+// A text already accepted becomes its number ("1,250.50" is kept as 1250.5); any other value,
+// null included, stays as it is.
+QVariant comoNumero(const QVariant &v, Clase clase)
+{
+    return esTexto(v) ? QVariant(leeCifra(v, clase).value_or(0.0)) : v;
+}
+
+QString textoIlegible(const char *etiqueta)
+{
+    return QStringLiteral("El valor de \"%1\" no es un número válido!").arg(QString::fromUtf8(etiqueta));
+}
+
+// What is wrong with a figure, as the user reads it; empty when nothing is.
+QString defectoCifra(const char *etiqueta, Clase clase, const QVariant &v)
+{
+    const std::optional<double> n = leeCifra(v, clase);
+    if (!n)
+        return textoIlegible(etiqueta);
+    if (clase == Clase::Porcentaje && (*n < 0 || *n > 100))
+        return QStringLiteral("El valor de \"%1\" debe estar entre 0 y 100!").arg(QString::fromUtf8(etiqueta));
+    if (*n < 0)
+        return QStringLiteral("El valor de \"%1\" no puede ser negativo!").arg(QString::fromUtf8(etiqueta));
+    return {};
+}
+
+// The limits must run minimo <= reorden <= maximo. One left at 0 is not set and is not compared.
+QString defectoLimites(const Catalogo &articulo)
+{
+    const auto limite = [&articulo](const char *c) {
+        return leeCifra(articulo.valor(QString::fromLatin1(c)), Clase::Cantidad).value_or(0.0);
+    };
+    const auto excede = [](double menor, double mayor) { return menor > 0 && mayor > 0 && menor > mayor; };
+    const double minimo = limite("minimo"), reorden = limite("reorden"), maximo = limite("maximo");
+    if (excede(minimo, reorden))
+        return QStringLiteral("El mínimo no puede ser mayor que el reorden!");
+    if (excede(reorden, maximo))
+        return QStringLiteral("El reorden no puede ser mayor que el máximo!");
+    if (excede(minimo, maximo))
+        return QStringLiteral("El mínimo no puede ser mayor que el máximo!");
+    return {};
 }
 
 } // namespace
@@ -79,9 +181,8 @@
         // and porciones to 1.0.
         for (const char *c : {"id_articulo", "id_grupo", "id_unidad", "id_unidad_porc", "id_porcent_imptos", "id_almacen"})
             m.insert(QString::fromLatin1(c), 0);
-        for (const char *c : {"porcent_merma", "minimo", "reorden", "maximo", "precio_venta_1", "precio_venta_2",
-                              "precio_venta_3"})
-            m.insert(QString::fromLatin1(c), 0.0);
+        for (const Cifra &c : kCifrasArticulo)
+            m.insert(QString::fromLatin1(c.columna), 0.0);
         m.insert(QStringLiteral("porciones"), 1.0);
         DefDatos x = defTabla(
             "qrArticulos", "t_articulos", "id_articulo", "T_ARTICULOS", "select * from t_articulos order by id_articulo",
@@ -114,7 +215,14 @@
 {
     // Both the description and the rate in num_1 are required; a missing either one warns and
     // refuses.
-    return (tiene(QStringLiteral("descripcion")) && tiene(QStringLiteral("num_1"))) || advierteRequeridos();
+    if (!tiene(QStringLiteral("descripcion")) || !tiene(QStringLiteral("num_1")))
+        return advierteRequeridos();
+    // The rate is a percentage; 0 is a valid one.
+    const QVariant tasa = valor(QStringLiteral("num_1"));
+    if (!sinDefecto(defectoCifra("Valor", Clase::Porcentaje, tasa)))
+        return false;
+    fijaValor(QStringLiteral("num_1"), comoNumero(tasa, Clase::Porcentaje));
+    return true;
 }
 
 Articulos::Articulos(TdmCat &dm) : Catalogo(dm, proceso::kArticulos, defVArticulos(), defArticulos()), svc_(dm) {}
@@ -170,10 +278,26 @@
         || !elegido("id_unidad") || !elegido("id_unidad_porc") || !elegido("id_porcent_imptos"))
         return advierteRequeridos();
     const QVariant p = valor(QStringLiteral("porciones"));
-    // An empty, zero or negative porciones is replaced by 1 rather than refused: for example, ""
-    // or "-2" becomes 1.0.
-    if (p.isNull() || p.toString().trimmed().isEmpty() || p.toDouble() <= 0)
-        fijaValor(QStringLiteral("porciones"), 1.0);
+    const std::optional<double> porciones = leeCifra(p, Clase::Cantidad);
+    if (!porciones)
+        return advierte(textoIlegible("Porciones"));
+    for (const Cifra &c : kCifrasArticulo)
+        if (!sinDefecto(defectoCifra(c.etiqueta, c.clase, valor(QString::fromLatin1(c.columna)))))
+            return false;
+    if (!sinDefecto(defectoLimites(*this)))
+        return false;
+    // The opening stock is looked at only when guardaRegistro would use it.
+    if (registro().nuevo && capturaVisible
+        && (!sinDefecto(defectoCifra("Cantidad", Clase::Cantidad, cantidadCaptura))
+            || !sinDefecto(defectoCifra("Costo", Clase::Precio, costoCaptura))))
+        return false;
+    // The record changes only once nothing is refused. An empty, zero or negative porciones is
+    // replaced by 1 rather than refused: for example, "" or "-2" becomes 1.0.
+    fijaValor(QStringLiteral("porciones"), *porciones > 0 ? comoNumero(p, Clase::Cantidad) : QVariant(1.0));
+    for (const Cifra &c : kCifrasArticulo) {
+        const QString columna = QString::fromLatin1(c.columna);
+        fijaValor(columna, comoNumero(valor(columna), c.clase));
+    }
     return true;
 }
 
@@ -195,6 +319,7 @@
     const QString barras = v.value(QStringLiteral("codigo_barras")).toString().trimmed().toUpper();
     v.insert(QStringLiteral("codigo_barras"),
              barras.isEmpty() ? v.value(QStringLiteral("id_articulo")).toString() : barras);
+    // completo has left the prices as numbers or null, so no text can make this reading throw.
     const auto cero = [&v](const char *c) { return plat::Moneda::desdeVariant(v.value(QString::fromLatin1(c))).esCero(); };
     // The cascade runs in order, so prices 10, 0, 0 become 10, 10, 10: price 3 copies the price 2
     // just filled.
@@ -209,15 +334,17 @@
     const int id = v.value(QStringLiteral("id_articulo")).toInt();
     int mov = movCapturaInicial;
     // Only a new article with the capture group shown gets opening stock, and only for a positive,
-    // non-zero quantity. An unreadable cost counts as zero. An existing article has its limits
-    // updated instead.
+    // non-zero quantity. completo has refused unreadable and negative captures, so only a blank
+    // cost falls back to zero. An existing article has its limits updated instead.
     if (nuevo && capturaVisible) {
-        const plat::Cantidad q = cant::desdeTexto(cantidadCaptura);
+        // Trimmed as completo read them.
+        const plat::Cantidad q = cant::desdeTexto(cantidadCaptura.trimmed());
         if (q > plat::Cantidad() && !cant::esCero(q)) {
             const auto a = svc_.articuloEnCatalogos(id);
             // capturaInicial gets the window's current movement (0 the first time) and returns the
             // one to reuse for the next article.
-            mov = svc_.capturaInicial(mov, *a, q, plat::Moneda::desdeTexto(costoCaptura).value_or(plat::Moneda()));
+            const auto costo = plat::Moneda::desdeTexto(costoCaptura.trimmed()).value_or(plat::Moneda());
+            mov = svc_.capturaInicial(mov, *a, q, costo);
         }
     } else if (!nuevo) {
         if (const auto a = svc_.articuloEnCatalogos(id))
